Let a SQL*Plus "/" line end a statement in splitScript. Today only ';' does, so in a script that closes its statements with "/" lines, an INSERT, the "/" and the COMMIT after it run together into one statement with the slash inside. A '/' alone on its line should end the statement wherever a ';' would, and the slash should not appear in the text. BEGIN followed by such a line should open a transaction. A '/' that shares its line with other text, or stands inside brackets, an open block or CASE, stays a division; one alone on its line elsewhere no longer does.

splitScript ends a statement in the middle of a script under one condition: the token is ';', `brackets` and `depth` are both 0, and a DECLARE has already reached its BEGIN. A '/' operator never meets that condition, so it goes on to `current.text += x.text` like any other token. That is right for a division, but scripts in the SQL*Plus style often have no ';' after a plain statement and put a "/" on the next line instead.

Take the script "INSERT INTO t VALUES (1)", "/", "COMMIT", "/", each on its own line. Under the present lines no token satisfies the condition, so the result is one statement starting on line 1, with both slashes and the COMMIT in its text. The engine would probably reject it. The admin command also asks transactionStatement about the statements it gets, and a COMMIT buried behind a slash is probably not recognised as the start of a statement. With the new lines the same script gives "INSERT INTO t VALUES (1)" on line 1 and "COMMIT" on line 3, with no slash in either text.

What needs care is telling a terminator from a division. The token alone cannot tell them apart, but its line can: SQL*Plus gives "/" this meaning when it stands by itself. `reachesLineEdge` walks from the token in one direction over blanks until it meets a line break or runs out of tokens, and `isSlashLine` requires that on both sides. I walk over several Space tokens instead of looking at one neighbour, so the check does not depend on how the lexer groups blanks. A "--" comment may carry its own line break, depending on the lexer, so in the backward direction a comment ending in '\n' also counts as a line edge.

Splitting the raw text on lines that contain only "/" would be shorter, but it would also cut through strings and block comments that contain such a line. Working on tokens avoids that, because a slash in there is not an Operator token. I also keep the existing bracket, depth and DECLARE test and share it between both terminators through `mayEnd`. SQL*Plus itself is less forgiving, but the shared test means that a division laid out over several lines inside parentheses, or inside a block that is still open, keeps its present meaning.

One result does change for input that works today: "SELECT 10", "/", "2" on three lines and outside brackets is one division now and becomes the two statements "SELECT 10" and "2". The layout is ambiguous and SQL*Plus reads it as a terminator, so I accept that. "SELECT 10 / 2" on one line, or "/ 2" on a continuation line, is unaffected, and so is a '/' followed by a comment on its line, since the forward walk stops at the comment.

BEGIN needs its own attention. `beginsTransaction` accepts the end of the tokens, ';' or one of four words after BEGIN. For "BEGIN" followed by a "/" line, the next significant token is the slash, so BEGIN counts as a block, and the raised depth would then keep the slash from ending anything. Accepting `isSlashLine(t, next)` there makes that BEGIN a transaction statement, and the slash then closes it.

For a block, the statement's text keeps its final ';' when the script has one after END. With "BEGIN X(7); END" and then a "/" line, the script has no such ';', so I call `finish(false)` and leave the text as "BEGIN X(7); END". Adding a ';' could also go wrong after a trailing "--" comment, where it would become part of the comment. The usual form, "END;" and then "/", still ends at the ';'.

Tests should pin the INSERT and COMMIT script with its line numbers, a last "/" with no line break after it, and blanks around the slash. They should also cover BEGIN before a "/" line, a slash line inside brackets that stays a division, and a "/" line inside a string.

@@ -13,6 +13,29 @@
 int lineBreaks(const QString &text)
 {
     return int(text.count(QLatin1Char('\n')));
+}
+
+// From `i` in the direction of `step` (-1 or 1), only blanks come before a line break or the
+// end of the tokens.
+bool reachesLineEdge(const Tokens &t, int i, int step)
+{
+    for (int k = i + step; k >= 0 && k < int(t.size()); k += step) {
+        const Token &x = t[size_t(k)];
+        if (x.kind == Token::Space) {
+            if (lineBreaks(x.text) > 0)
+                return true;
+            continue;
+        }
+        // A "--" comment on the line before may carry its own line break.
+        return step < 0 && x.kind == Token::Comment && x.text.endsWith(QLatin1Char('\n'));
+    }
+    return true;
+}
+
+// A SQL*Plus "/" line: the '/' at `i` is alone on its line.
+bool isSlashLine(const Tokens &t, int i)
+{
+    return t[size_t(i)].isOp("/") && reachesLineEdge(t, i, -1) && reachesLineEdge(t, i, 1);
 }
 
 // The next significant token after `i`, or -1.
@@ -29,13 +52,14 @@
     return i >= 0 && t[size_t(i)].isWord(upper);
 }
 
-// BEGIN at `i` opens a transaction, not a block: nothing, ';' or a transaction word follows.
+// BEGIN at `i` opens a transaction, not a block: nothing, ';', a "/" line or a transaction
+// word follows.
 bool beginsTransaction(const Tokens &t, int i)
 {
     const int next = nextSignificant(t, i);
-    return next < 0 || t[size_t(next)].isOp(";") || isWordAt(t, next, "TRANSACTION") ||
-           isWordAt(t, next, "DEFERRED") || isWordAt(t, next, "IMMEDIATE") ||
-           isWordAt(t, next, "EXCLUSIVE");
+    return next < 0 || t[size_t(next)].isOp(";") || isSlashLine(t, next) ||
+           isWordAt(t, next, "TRANSACTION") || isWordAt(t, next, "DEFERRED") ||
+           isWordAt(t, next, "IMMEDIATE") || isWordAt(t, next, "EXCLUSIVE");
 }
 
 // The words of a transaction statement starting at `i`: the keyword and the one qualifying
@@ -52,6 +76,8 @@
 
 } // namespace
 
+// A SQL*Plus "/" line ends a statement wherever a ';' would. Inside brackets, an open block or
+// CASE, or with other text on its line, a '/' is a division.
 QList<ScriptStatement> splitScript(const QString &script)
 {
     const Tokens t = dbe::tokenize(script);
@@ -97,8 +123,14 @@
         }
         line += lineBreaks(x.text);
 
-        if (x.isOp(";") && brackets == 0 && depth == 0 && (!declares || sawBegin)) {
+        // A terminator counts outside brackets, blocks and CASE, and not before a DECLARE's BEGIN.
+        const bool mayEnd = brackets == 0 && depth == 0 && (!declares || sawBegin);
+        if (mayEnd && x.isOp(";")) {
             finish(block);
+            continue;
+        }
+        if (mayEnd && isSlashLine(t, k)) {
+            finish(false); // the script has no ';' here to keep
             continue;
         }
         current.text += x.text;
